The sound files test checks that a start tells the refusal of each sound it opens, but it ignores effects the start should leave unopened, so a start that begins loading them goes unnoticed. It should catch that too, and report all wrongly told sounds together with one copy of the log.

For each form, the loop goes over `sounds_` and looks at a sound only when `openedAtStart` answers true. For those sounds it expects the log to hold the sound's name, "is not played" and `form.reason`. A sound for which `openedAtStart` answers false falls through without any check. Yet `preloadedEffects()` is documented as the effects loaded at start-up, with the others loaded when first played, so a start that reaches its menu and quits should not refuse any of those others. If it did, it would be opening files it has no use for yet, and this test would still pass.

The failure output is awkward as well. Each missing refusal is its own `EXPECT_NE` that prints `start.log` in full, so a change in the wording of the refusal would repeat the same log once for every opened sound. Adding an `else` branch with another expectation would close the gap but make that repetition worse. I prefer a fixture member, `wronglyTold`, that goes over `sounds_` once and returns one line per sound that is told wrongly. The test then makes a single expectation that the result is empty, and prints the lines followed by the log once.

Take a log that holds "/a.caf is not played: it is a pipe, not a file", where the reason is "it is a pipe, not a file". If `a.caf` is opened at the start, it passes today and still passes. If `a.caf` is not opened at the start, the present loop skips it, while the new check names it as told though no start opens it. If ten opened sounds are missing from the log, the present loop prints the log ten times, and the new check prints ten short lines and one log.

For an unopened effect I search for the refusal without its reason, because a refusal for any reason means the file was tried. For an opened sound the reason stays part of the search, so that check is as strict as before. The leading "/" also stays, so that a name which ends another sound's name is not mistaken for it. The new expectation relies on the menu playing no effect outside `preloadedEffects()` by itself, which is probably so, since the test sends the game no input.

@@ -77,6 +77,21 @@
     return sound.ends_with(".mp3") || std::find(preloaded.begin(), preloaded.end(), sound) != preloaded.end();
   }
 
+  // The sounds a start's log tells wrongly, a line each: one the start opens whose refusal for
+  // `reason` is missing, or one it leaves for its first play that is refused all the same.
+  std::string wronglyTold(const std::string& log, const std::string& reason) const {
+    std::string wrong;
+    for (const std::string& sound : sounds_) {
+      const std::string refusal = "/" + sound + " is not played";
+      if (openedAtStart(sound)) {
+        if (log.find(refusal + ": " + reason) == std::string::npos) wrong += "\n  " + sound + ": the refusal is not told";
+      } else if (log.find(refusal) != std::string::npos) {
+        wrong += "\n  " + sound + ": refused, though no start opens it";
+      }
+    }
+    return wrong;
+  }
+
   std::vector<std::string> sounds_;
 };
 
@@ -99,12 +114,8 @@
       }));
     }
     EXPECT_TRUE(start.exitedWithZero) << start.log;
-    for (const std::string& sound : sounds_) {
-      if (openedAtStart(sound)) {
-        EXPECT_NE(start.log.find("/" + sound + " is not played: " + form.reason), std::string::npos)
-            << sound << ": the refusal is told:\n" << start.log;
-      }
-    }
+    const std::string wrong = wronglyTold(start.log, form.reason);
+    EXPECT_TRUE(wrong.empty()) << "sounds told wrongly, the reason being \"" << form.reason << "\":" << wrong << "\n" << start.log;
   }
 }
 
